The many-sections test writes three keys into every group, but its read-back compares only a sum of the "Name" values. Groups that answer for one another, or a lost "Parent" or "Active", go unnoticed. The later changes are checked only on the object that made them, not in the bytes it would write, and no key is added to a section that lies behind the erased one. All group names are ASCII, although settings files are CP932 or UTF-8. Please cover these cases as well, keeping the existing checks, so that a mistake in section look-up or encoding shows up.

The present fillAndRead writes "Name", "Parent" and "Active" for each group, parses the result of toBytes() into a second IniFile, and adds up what ReadInteger gives for "name". The only verdict is that this sum equals sections * (sections + 1) / 2. Two of the three keys are written and never looked at again, and nothing asks for the list of sections.

A sum is also a weak witness for look-ups. Take two groups, where Group1 should give 1 and Group2 should give 2. If the look-up confuses them and returns 2 and 1, the sum is still 3 and the present check passes. The comment above says that each look-up finds its section, and that is exactly the property a sum cannot confirm.

I therefore keep the sum, because it is an existing check, and count next to it the groups that answer wrongly. A group is wrong when "name" is not i, when "parent" is not i - 1, or when "active" does not read as true. In the swapped example the sum stays 3 but the count becomes 2, so the test fails. The default for "parent" is -1, because the first group's parent is 0 and a default of 0 would hide a missing key there.

I count instead of placing an EXPECT inside the loop. With 24000 sections, a broken index could otherwise print tens of thousands of failures, and a single number says enough. The section names get a direct comparison: the names are collected in the order they are written, and ReadSections() on the parsed copy must return the same list. That also catches a section that is duplicated or out of order, which key look-ups alone can miss. The upper-case look-ups stay, now made with toUpper() from the collected names.

The second gap is in the edits. Today the test adds a key to Group2, erases Group3, deletes a key from Group1 and writes Group3 anew. Group1 and Group2 both lie in front of the erased section, so their headers do not move when its lines go. The new Group3 is appended to the end. No write after the erase reaches an existing section whose position has changed.

IniFile keeps a hash from section name to header index and marks it invalid when lines move, so this is the place where a forgotten invalidation would hurt. Suppose no blank lines stand between the groups. After the extra key in Group2, the header of Group5 is at index 17, and erasing the four lines of Group3 moves it to 13. A stale 17 is then the header of Group6, and a key meant for Group5 would land there. I write "Extra" into Group5 right after the erase and expect its keys to be exactly Name, Parent, Active and Extra, since a new key goes to the end of its section.

The third gap is that the edited object is only asked about itself. What reaches the disk is what toBytes() gives, and a parsed copy of those bytes can differ from the lines in memory, for instance if a written line carries a name that its raw bytes do not. The expectations therefore move into a helper that takes an IniFile, and the test calls it for the edited object and then for one built from its bytes. I prefer this to repeating the list of checks, because the two lists would drift apart. SCOPED_TRACE tells which of the two failed.

The helper holds the six checks that exist now, with kSections replaced by its parameter. It adds the keys of Group5, the absence of "Parent" in the recreated Group3, and the number of sections. That number must equal the original count, since one section is erased and one is added. The missing "Parent" shows that the recreated Group3 starts afresh and does not keep the keys of the old one.

The last gap is encoding. Every group is named "Group" plus a number, so the many-sections path never decodes or encodes anything beyond ASCII. The class documents CP932 as the default and UTF-8 when the file starts with a byte-order mark. I give fillAndRead a name prefix that defaults to "Group", so that the existing call keeps its meaning, and a new test passes a katakana prefix in both encodings.

The prefix is chosen with some care. In CP932 its third character is the byte pair 81 5B, and 5B is also the ASCII code of an opening bracket. A parser that searched for brackets in raw bytes without respect for double-byte characters would be at risk on such a name. I write the characters as escapes, so the test does not depend on the encoding of the source file. All four exist in CP932, so lostCharacters() must stay false.

For the CP932 case the test also looks for the expected bytes of the section header in toBytes(). Without that, a file silently written as UTF-8 without a mark and read the same way could pass the round trip. For the UTF-8 case the file starts from the three bytes of the mark alone, and the output must start with them again. In both cases fillAndRead compares isUtf8() of the parsed copy with that of the source object.

I use 2000 groups for the new test, as it is about names and not about volume, and the 24000 of the existing test stay. Nothing here touches the disk, because the IniFile constructor that takes bytes reads no file and save() is not called. All new expectations follow from the documented behaviour of the class, so they should hold with the program as it stands.

@@ -72,27 +72,78 @@
 
 // Each look-up finds its section without walking the file: a project of tens
 // of thousands of groups reads and writes whole, and edits in the middle of
-// the file keep every look-up right.
+// the file keep every look-up right, in memory and once written and read back.
 namespace {
 
-// Writes and reads back `sections` groups of three keys. How the time grows
-// with the count is measured by bench_growth.
-void fillAndRead(IniFile& ini, int sections)
+// Writes and reads back `sections` groups of three keys, each named `prefix`
+// and its number. How the time grows with the count is measured by bench_growth.
+void fillAndRead(IniFile& ini, int sections, const QString& prefix = QStringLiteral("Group"))
 {
+    QStringList names;
     for (int i = 1; i <= sections; ++i) {
-        const QString s = QStringLiteral("Group%1").arg(i);
+        const QString s = prefix + QString::number(i);
+        names << s;
         ini.WriteString(s, "Name", QString::number(i));
         ini.WriteString(s, "Parent", QString::number(i - 1));
         ini.WriteBool(s, "Active", true);
     }
     const IniFile read(QStringLiteral("/nowhere/many.ini"), ini.toBytes());
+    EXPECT_EQ(read.isUtf8(), ini.isUtf8());
+    EXPECT_EQ(read.ReadSections(), names);
     qint64 sum = 0;
-    for (int i = 1; i <= sections; ++i)
-        sum += read.ReadInteger(QStringLiteral("GROUP%1").arg(i), "name", 0);
+    int wrong = 0; // groups that answer with another one's keys, or with none
+    for (int i = 1; i <= sections; ++i) {
+        const QString s = names.at(i - 1).toUpper();
+        const int name = read.ReadInteger(s, "name", 0);
+        sum += name;
+        if (name != i || read.ReadInteger(s, "parent", -1) != i - 1 || !read.ReadBool(s, "active", false))
+            ++wrong;
+    }
     EXPECT_EQ(sum, qint64(sections) * (sections + 1) / 2);
+    EXPECT_EQ(wrong, 0);
+}
+
+// What the edits of ManySectionsReadAndWriteWhole leave of `sections` groups.
+void expectEdited(const IniFile& ini, int sections)
+{
+    const QStringList keysOfGroup5{"Name", "Parent", "Active", "Extra"};
+    EXPECT_EQ(ini.ReadString("Group2", "Extra", {}), "x");
+    EXPECT_EQ(ini.ReadString("Group4", "Name", {}), "4");
+    EXPECT_EQ(ini.ReadString("Group5", "Extra", {}), "y");
+    EXPECT_EQ(ini.ReadSection("Group5"), keysOfGroup5);
+    EXPECT_EQ(ini.ReadString("Group1", "Parent", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Group3", "Name", {}), "again");
+    EXPECT_FALSE(ini.ValueExists("Group3", "Parent"));
+    EXPECT_EQ(ini.ReadSections().last(), "Group3");
+    EXPECT_EQ(ini.ReadSections().size(), sections);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Group%1").arg(sections), "Name", {}), QString::number(sections));
 }
 
 } // namespace
+
+// Names outside ASCII, in both encodings a settings file can have.
+TEST(IniFileLeftovers, ManySectionsWithJapaneseNames)
+{
+    constexpr int kSections = 2000;
+    // The third character ends in the byte of "[" in CP932.
+    const QString prefix = QStringLiteral("\u30B0\u30EB\u30FC\u30D7");
+    {
+        SCOPED_TRACE("CP932");
+        IniFile ini(QStringLiteral("/nowhere/many.ini"), QByteArray());
+        fillAndRead(ini, kSections, prefix);
+        EXPECT_FALSE(ini.isUtf8());
+        EXPECT_FALSE(ini.lostCharacters());
+        EXPECT_TRUE(ini.toBytes().contains(QByteArray("[\x83\x4F\x83\x8B\x81\x5B\x83\x76")));
+    }
+    {
+        SCOPED_TRACE("UTF-8");
+        const QByteArray mark("\xEF\xBB\xBF");
+        IniFile ini(QStringLiteral("/nowhere/many.ini"), mark);
+        fillAndRead(ini, kSections, prefix);
+        EXPECT_TRUE(ini.isUtf8());
+        EXPECT_TRUE(ini.toBytes().startsWith(mark));
+    }
+}
 
 TEST(IniFileLeftovers, ManySectionsReadAndWriteWhole)
 {
@@ -100,15 +151,18 @@
     IniFile ini(QStringLiteral("/nowhere/many.ini"), QByteArray());
     fillAndRead(ini, kSections);
 
-    // Keys added to an early section, a section erased, a key deleted.
+    // Keys added before and behind a section that is erased, a key deleted.
     ini.WriteString("Group2", "Extra", "x");
     ini.EraseSection("group3");
+    ini.WriteString("Group5", "Extra", "y");
     ini.DeleteKey("Group1", "Parent");
     ini.WriteString("Group3", "Name", "again");
-    EXPECT_EQ(ini.ReadString("Group2", "Extra", {}), "x");
-    EXPECT_EQ(ini.ReadString("Group4", "Name", {}), "4");
-    EXPECT_EQ(ini.ReadString("Group1", "Parent", "none"), "none");
-    EXPECT_EQ(ini.ReadString("Group3", "Name", {}), "again");
-    EXPECT_EQ(ini.ReadSections().last(), "Group3");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Group%1").arg(kSections), "Name", {}), QString::number(kSections));
+    {
+        SCOPED_TRACE("in memory");
+        expectEdited(ini, kSections);
+    }
+    {
+        SCOPED_TRACE("written and read back");
+        expectEdited(IniFile(ini.path(), ini.toBytes()), kSections);
+    }
 }
